The block marking cases compare the stored kind and corners, but they say nothing about which columns of each line the user then sees as marked. The end column is exclusive, and a block over several lines covers its first, middle and last lines differently, so correct corners can still be shown wrongly. Let a marking case also state the covered columns line by line, including lines the block does not touch. Use this for character, line and column blocks, marked words, and typing in front of a block. Also cover an exclusive block over three lines and a line block over two.

The `block` helper returns the check that runs after the keys of a case. It compares the type, passes the four corners to `expectBlock`, and makes sure that `extending` is 0. All of this is the stored state in `D().block`. Nothing in the helper asks what that state means for a particular line of the text, which is what a user looks at after marking.

That meaning is not trivial. The end column is exclusive, so the case "inclusive: four characters" ends with corners 1, 2 and 1, 6 while the marked columns are 2 to 5. A character block over several lines runs from its begin column to the open end on the first line, covers the middle lines whole, and stops before the end column on the last line. A column block has the same two limits on each of its lines. The same four numbers therefore give different columns depending on the kind, and the present cases leave that step unchecked.

The program already has a query for this step. `BlockSpanInLine` takes a line number and returns the first and last covered column, with the space behind the text included and 512 for an open end. It returns false when the line has no part of the block. Its declaration describes the result as what the painter shows. Asking it is better than computing the columns from the corners in the test, because such a computation would only compare the test with itself.

Reading the attributes from the screen would be another way, since the scenarios can do that. It would tie these cases to colours, the window's position and its width, and an end at column 512 would never be in view. The subject here is marking, so I prefer the query, which gives exact numbers independent of the window. The drawing itself remains a matter for other tests.

I want the expectation to be one list with an entry for each line of the current file. A small method walks from line 1 to `lineCount` and collects the pairs, using a pair of zeros for a line without any part of the block. Comparing whole lists means that a case also fails when the block spills onto a line it should not touch. A check of the marked lines alone would miss that. Column numbers start at 1, so the pair of zeros cannot be confused with a real span.

The list becomes an optional last argument of `block`, empty by default. Calls that give five arguments keep the checks they have today, such as the case without a word under the cursor. When a list is given, the helper first expects `BlockInCurrentFile` to be true. That query also recomputes the `marked` flag, so the spans are read from a fresh state, and a block recorded for the wrong file is reported as such before the columns are compared.

Take "inclusive: four characters" as an example. The keys leave corners 1, 2 and 1, 6. If the span query took the end column as inclusive, it would give 2 to 6 on line 1, and the present check would still pass because the corners are right. With the list, the case expects 2 to 5 on line 1 and no span on lines 2 and 3, so the same mistake fails. The exclusive neighbour has corners 1, 2 and 1, 5 and expects 2 to 4, which keeps the difference between the two character kinds visible in the columns as well.

The case "marking backwards" shows the open end. Its corners are 1, 4 and 3, 5, so the expected spans are 4 to 512, 1 to 512 and 1 to 4. The column block past the line ends is the other interesting one. Its first line has two characters and its second line is empty, yet all three lines should give 6 to 7, because the space behind the text counts. Today that case only establishes that the corners are 1, 6 and 3, 8.

Two situations have no case near these lines, so I want one for each. An exclusive mark from column 3 of line 1 to column 4 of line 3 should give 3 to 512, 1 to 512 and 1 to 3, which tests the exclusive end on a last line rather than on a single one. A line mark from line 1 to line 2 should cover both lines whole and leave line 3 without a span. Both use keys and movements that the neighbouring cases already use, so no further binding is needed.

The remaining lists follow from corners that are already expected. The word in the middle gives 5 to 10 and the word at column 1 gives 1 to 3. After typing, the column block still covers 3 to 4 on its two lines, while the character block starts at 4 on line 1 and ends at 4 on line 2. The case where the end lies before the begin keeps its own `BlockNonEmpty` check, because that says directly what matters there. No existing expectation is dropped or loosened.

@@ -7,12 +7,34 @@
 
 class BlockMarking : public EditScenario {
  protected:
-  // The block ends as given, of this kind.
-  std::function<void()> block(uint8_t type, int bl, int bc, int el, int ec) {
+  // The first and last column the block covers on a line, as the painter shows it.
+  using Span = std::pair<int, int>;
+  static constexpr int kOpenEnd = 512;  // the space behind the text included
+  static constexpr Span kWholeLine{1, kOpenEnd};
+  static constexpr Span kNoSpan{0, 0};  // the line has no part of the block
+
+  // The spans of the current file's lines, from line 1 on.
+  std::vector<Span> spans() {
+    std::vector<Span> found;
+    for (int n = 1; n <= D().files.current.lineCount; ++n) {
+      int16_t first = 0, last = 0;
+      bool some = BlockSpanInLine(int16_t(n), &first, &last);
+      found.push_back(some ? Span(first, last) : kNoSpan);
+    }
+    return found;
+  }
+  // The block ends as given, of this kind; it covers these columns, a span for each line of
+  // the file (none given: not checked).
+  std::function<void()> block(uint8_t type, int bl, int bc, int el, int ec,
+                              const std::vector<Span>& covered = {}) {
     return [=, this] {
       EXPECT_EQ(D().block.type, type) << "kind";
       expectBlock(bl, bc, el, ec);
       EXPECT_EQ(D().block.extending, 0) << "still marking";
+      if (!covered.empty()) {
+        EXPECT_TRUE(BlockInCurrentFile()) << "not in the current file";
+        EXPECT_EQ(spans(), covered) << "columns covered";
+      }
     };
   }
   std::function<void(ConfigArea&, FileRecord&)> marked(uint8_t type, int bl, int bc, int el,
@@ -26,38 +48,46 @@
   const std::vector<std::string> two = {"abcdefgh", "ijklmnop", "qrstuvwx"};
   runCases({
       {"inclusive: four characters", two, {1, 2}, "<Alt-A> <Right> <Right> <Right> <Alt-A>", {},
-       {1, 5}, 1, nullptr, block(kCharBlock, 1, 2, 1, 6)},
+       {1, 5}, 1, nullptr, block(kCharBlock, 1, 2, 1, 6, {{2, 5}, kNoSpan, kNoSpan})},
       {"exclusive: three", two, {1, 2}, "<Shift-F10> <Right> <Right> <Right> <Shift-F10>", {}, {1, 5}, 1,
-       nullptr, block(kCharBlock1, 1, 2, 1, 5)},
+       nullptr, block(kCharBlock1, 1, 2, 1, 5, {{2, 4}, kNoSpan, kNoSpan})},
+      {"exclusive over three lines", two, {1, 3}, "<Shift-F10> <Down> <Down> <Right> <Shift-F10>",
+       {}, {3, 4}, 1, nullptr,
+       block(kCharBlock1, 1, 3, 3, 4, {{3, kOpenEnd}, kWholeLine, {1, 3}})},
       {"a line twice on one line", two, {2, 4}, "<Alt-L> <Alt-L>", {}, {2, 4}, 1, nullptr,
        block(kLineBlock, 2, 1, 2, 513)},
       {"marking backwards", two, {3, 4}, "<Alt-A> <Up> <Up> <Alt-A>", {}, {1, 4}, 1, nullptr,
-       block(kCharBlock, 1, 4, 3, 5)},
+       block(kCharBlock, 1, 4, 3, 5, {{4, kOpenEnd}, kWholeLine, {1, 4}})},
       {"column left of the anchor", two, {1, 5}, "<Alt-K> <Left> <Left> <Down> <Alt-K>", {},
-       {2, 3}, 1, nullptr, block(kColumnBlock, 1, 3, 2, 6)},
+       {2, 3}, 1, nullptr, block(kColumnBlock, 1, 3, 2, 6, {{3, 5}, {3, 5}, kNoSpan})},
       {"column past the line ends", {"ab", "", "abcdefgh"}, {1, 6}, "<Alt-K> <Down> <Down> <Right> <Alt-K>",
-       {}, {3, 7}, 1, nullptr, block(kColumnBlock, 1, 6, 3, 8)},
+       {}, {3, 7}, 1, nullptr, block(kColumnBlock, 1, 6, 3, 8, {{6, 7}, {6, 7}, {6, 7}})},
       {"outside a fixed block: stretched", two, {3, 2}, "<Alt-A>", {}, {3, 2}, 1,
        marked(kCharBlock, 1, 2, 1, 5), block(kCharBlock, 1, 2, 3, 3)},
       {"inside it: a new one starts", two, {1, 3}, "<Alt-A> <Right> <Alt-A>", {}, {1, 4}, 1,
-       marked(kCharBlock, 1, 2, 1, 6), block(kCharBlock, 1, 3, 1, 5)},
+       marked(kCharBlock, 1, 2, 1, 6),
+       block(kCharBlock, 1, 3, 1, 5, {{3, 4}, kNoSpan, kNoSpan})},
       {"a line mark turns a column block into lines", two, {3, 1}, "<Alt-L>", {}, {3, 1}, 1,
-       marked(kColumnBlock, 1, 2, 2, 4), block(kLineBlock, 1, 1, 3, 513)},
+       marked(kColumnBlock, 1, 2, 2, 4),
+       block(kLineBlock, 1, 1, 3, 513, {kWholeLine, kWholeLine, kWholeLine})},
+      {"two whole lines, not the third", two, {1, 4}, "<Alt-L> <Down> <Alt-L>", {}, {2, 4}, 1,
+       nullptr, block(kLineBlock, 1, 1, 2, 513, {kWholeLine, kWholeLine, kNoSpan})},
       {"corners one at a time", two, {1, 3}, "<F7> <Down> <F8>", {}, {2, 3}, 1, nullptr,
        block(kCharBlock1, 1, 3, 2, 3)},
       {"the end before the begin: empty", two, {2, 3}, "<F7> <Up> <F8>", {}, {1, 3}, 1, nullptr,
        [this] { EXPECT_FALSE(BlockNonEmpty()); }},
       {"a word from its middle", {"foo barbaz qux"}, {1, 7}, "<Ctrl-K> t", {}, {1, 7}, 1, nullptr,
-       block(kCharBlock1, 1, 5, 1, 11)},
+       block(kCharBlock1, 1, 5, 1, 11, {{5, 10}})},
       {"a word at column 1", {"foo bar"}, {1, 2}, "<Ctrl-K> t", {}, {1, 2}, 1, nullptr,
-       block(kCharBlock1, 1, 1, 1, 4)},
+       block(kCharBlock1, 1, 1, 1, 4, {{1, 3}})},
       {"no word under the cursor: the block stays", {"foo bar"}, {1, 4}, "<Ctrl-K> t", {}, {1, 4},
        0, marked(kLineBlock, 1, 1, 1, 513), block(kLineBlock, 1, 1, 1, 513)},
       {"typing in front of a column block leaves its columns", two, {1, 1}, "x", {"xabcdefgh", two[1], two[2]},
-       {1, 2}, 1, marked(kColumnBlock, 1, 3, 2, 5), block(kColumnBlock, 1, 3, 2, 5)},
+       {1, 2}, 1, marked(kColumnBlock, 1, 3, 2, 5),
+       block(kColumnBlock, 1, 3, 2, 5, {{3, 4}, {3, 4}, kNoSpan})},
       {"typing in front of a character block moves its begin", two, {1, 1}, "x",
        {"xabcdefgh", two[1], two[2]}, {1, 2}, 1, marked(kCharBlock, 1, 3, 2, 5),
-       block(kCharBlock, 1, 4, 2, 5)},
+       block(kCharBlock, 1, 4, 2, 5, {{4, kOpenEnd}, {1, 4}, kNoSpan})},
   });
 }
 
